The layout test runs the whole table of screens as a single test per window shape. One screen cannot be run on its own. If the window or a scene fails to open, the screens after it in the table are not checked in that shape, and a setup step that misses a component or the held purchase button brings the whole run down. The screens of a shape also share one data folder, so saved data can reach a later screen. Each screen in each shape should be reported, selected and isolated separately, keeping today's checks and pictures.

The current test body builds the table and loops over it, so GoogleTest sees one test per window shape, however many screens that shape covers. Everything that goes wrong is charged to a name such as `800x600`. `SCOPED_TRACE` inside `revisar` names the screen in the messages, but the name is of no use to a filter: to look at one screen again I have to run the whole table for that shape.

The loop also makes fatal checks reach too far. `ASSERT_TRUE(window.open(...))`, `ASSERT_EQ(size.x, f.w)` and `ASSERT_TRUE(engine->loadInitialScene(...))` all return from the function they stand in, and that function holds the loop. If `loadInitialScene` returns false for a row in the middle of the table at 800x600, the message names that row, and every row after it is skipped for that shape without a word. The fatal checks are right for the screen they guard, but they should not decide anything for the others.

The setup helpers have a worse version of the same problem. `get` records `EXPECT_NE(c, nullptr)` and then returns `*c` regardless, so a missing component means a reference made from a null pointer and, most likely, a crash of the process. The purchase row does the same with `*t.ui().findControl("ClicComprar")`, without even an expectation before it. A crash there loses the results of every screen still to come, in every remaining shape.

There is a quieter leak as well. The loop calls `makeEngine()` for every row so that forced values do not carry over, but the base fixture gives each new engine the same `dir.path()` as data folder, and there is one `dir` per fixture object. The pet's state is loaded from a file in the data folder when its controller is created, so anything an earlier row causes to be saved can be read by a later one. The fresh engine protects only what lives in memory.

All of this comes from the table being a loop inside a test, so I make the table the parameter. Each case is a pair of `Forma` and `Pantalla`, and `::testing::Combine` produces the pairs. With the shapes as the first generator, the default order is the one the loop has today: all screens of one shape, then all screens of the next. GoogleTest then supplies what is missing: a fixture per screen, a name per screen, and fatal failures that end only the test they occur in.

I considered keeping the loop and moving its body into a helper, so that an `ASSERT` would leave only the helper. That would cure the skipped rows, but the screens still could not be selected, the data folder would still be shared, and a crash would still lose everything after it even when the tests are launched one by one. Calling `GTEST_SKIP` for unwanted rows through an environment variable would be a private copy of the filter that GoogleTest already has.

The pair forces one rearrangement. `LayoutTest` now needs `Pantalla` in its parameter type, while the setup steps in `Pantalla` take a `LayoutTest&`. A forward declaration of the fixture is enough, because a `std::function` whose signature has a reference to an incomplete class is fine as long as the lambdas are written after the class is complete. So the struct goes above the fixture, and the rows move into a function, `tabla()`, which stays below it. The rows keep their text and their order, apart from the purchase row's two look-ups.

The new test body is the old loop body without the loop. I drop the explicit `makeEngine()` call, because the fixture's constructor already makes an engine, and that constructor now runs once per screen together with a new temporary folder. The window is still a local of the body, so it is still destroyed before the engine, which is the order the loop has at the end of an iteration. `frames(p.espera)` replaces the hand-written frame loop and runs the same number of frames of the same length.

For setup steps I want a missing object to stop the step without stopping the process. `get` therefore throws a `std::runtime_error` that carries the type's name, and a small `buscarControl` does the same with the control's name for the purchase row. The test catches the exception around `p.preparar(*this)` and turns it into `ADD_FAILURE()`. I prefer this to leaving it to GoogleTest's own exception handling, since the body can then go on to draw, measure and save the picture, and a picture is most useful precisely when something has gone wrong. The measuring after a broken setup may add further messages, but that already happens today when a `click` does not find its control.

Two inputs show the difference. Suppose `ClicComprar` is missing in the purchase row. Under the present lines `findControl` returns null, the null pointer is dereferenced for `press`, and the behaviour is undefined. Under the new lines the step ends with `setup stopped: no control named ClicComprar`, the picture is still drawn, and the next screen starts with its own engine. Now take the screen `juego1` at 800x600. Today it is part of a test whose parameter name is `800x600`. Afterwards it is its own test with the parameter name `juego1_800x600`, so a filter ending in `juego1_800x600` runs just that one.

That name is deliberately the one the saved picture already has without its extension. I build it in one function, `nombreDe`, used by both the picture's path and the instantiation, so a failing test leads straight to its file. GoogleTest accepts letters, digits and underscores in parameter names and insists that they are unique. The shapes differ in size, so uniqueness rests on the row names, which already have to differ within a shape or the pictures would overwrite each other. `PrintTo` for `Pantalla` keeps the listing to a name instead of the bytes of a struct that holds a `std::function`.

One cost has to be dealt with. The fixture holds a `FontFaces` member, and the default `FontDef` asks the system for four font files. That happens once per shape now and would happen once per screen. I make `fuentes` a reference to one set shared by all the tests, so the code in `revisar` that uses it needs no change. The set keeps its glyphs between screens, which it already does between the rows of one shape. Nothing else in the fixture is shared.

The visible consequence for anyone running the suite is the test names. The suite, the instantiation prefix and the test keep theirs, but a filter that ends in exactly `/800x600` no longer matches and has to become `*_800x600`. The pictures keep their file names and folder. Whether a build script relies on the old names still has to be checked.

No rectangle, text size, overlap or pet check is altered, so the measuring is as strict as before. What I want to confirm when running it is that every row stands on its own with an empty data folder. The first row of each shape already starts that way, and the purchase row sets its own money to 1000 before it clicks anything, so I expect the rows to hold, but a row that leaned on something saved by an earlier one would show up here. If one did, the right answer would be to give that row the state it needs in its own setup step, not to share the folder again.

@@ -1,7 +1,7 @@
 /*
  * Loads each screen into a fresh engine, brings it to the wanted state with clicks, drags or
  * direct changes to game values, lets it run, draws it offscreen and then measures its interface.
- * One table holds the screens, and the whole table is run once for each window shape. The
+ * One table holds the screens, and each screen in each window shape is a test of its own. The
  * measuring walks the live object tree right after the drawing, with no frame in between, so the
  * rectangles it checks belong to the picture just drawn. Checks that fail are mostly non-fatal, so
  * one run reports many faults over many screens.
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "app/Guion.hpp"
@@ -51,7 +54,33 @@
     *os << f.w << "x" << f.h;
 }
 
-class LayoutTest : public test::EngineFixture, public ::testing::WithParamInterface<Forma> {
+// The setup steps of the table take the fixture, which in turn has a row of the table as parameter.
+class LayoutTest;
+
+// One row of the table. The last two members have defaults, so a row names them only when it
+// differs; the scene is a pointer to a name constant that outlives the table.
+struct Pantalla {
+    const char* nombre;
+    const std::string* escena;
+    bool mascota;  // the pet must stay clear
+    std::function<void(LayoutTest&)> preparar;
+    int espera = 90;  // frames before the picture: long enough for panels to finish opening
+    bool controles = true;
+};
+void PrintTo(const Pantalla& p, std::ostream* os) {
+    *os << p.nombre;
+}
+
+// What one test runs with: a window shape and a screen.
+using Caso = std::tuple<Forma, Pantalla>;
+
+// Names a test and its picture alike, such as juego1_800x600.
+std::string nombreDe(const Caso& caso) {
+    const auto& [f, p] = caso;
+    return std::string(p.nombre) + "_" + std::to_string(f.w) + "x" + std::to_string(f.h);
+}
+
+class LayoutTest : public test::EngineFixture, public ::testing::WithParamInterface<Caso> {
   public:
     using EngineFixture::frames;
     // Runs once before the first test, ahead of any window being opened, since SDL reads these
@@ -71,10 +100,17 @@
         // used.
         return o && ui().click(*o);
     }
+    // These two throw when there is nothing to return: the test catches it, so that a setup step
+    // that cannot go on fails its own screen and no other.
+    rt::SceneObject& buscarControl(const std::string& n) {
+        auto* o = ui().findControl(n);
+        if (!o) throw std::runtime_error("no control named " + n);
+        return *o;
+    }
     template <class T>
     T& get() {
         T* c = engine->activeScene()->findFirst<T>();
-        EXPECT_NE(c, nullptr);
+        if (!c) throw std::runtime_error(std::string("no active component of type ") + typeid(T).name());
         return *c;
     }
     // `controles`: the screen has controls (a minigame in play has none: a tap anywhere plays).
@@ -106,8 +142,13 @@
         frames(1);
     }
 
-    // Used to lay out text again for measuring, apart from the window's own drawing.
-    rt::gl::FontFaces fuentes;
+    // Used to lay out text again for measuring, apart from the window's own drawing. All tests share
+    // one set, so the faces are not looked for and opened again for every screen.
+    static rt::gl::FontFaces& carasCompartidas() {
+        static rt::gl::FontFaces caras;
+        return caras;
+    }
+    rt::gl::FontFaces& fuentes = carasCompartidas();
 };
 
 // A control or label as found on screen: its rectangle in window pixels and the scale of the
@@ -138,7 +179,7 @@
 // controls in pairs, and last the pet. One object can be in both lists if it is pressable and also
 // carries text.
 void LayoutTest::revisar(const std::string& pantalla, bool mascota, bool conControles) {
-    const Forma f = GetParam();
+    const Forma f = std::get<Forma>(GetParam());
     SCOPED_TRACE(pantalla);
     std::vector<Pieza> controles, rotulos;
     auto recoger = [&](const rt::Scene& s) {
@@ -233,19 +274,8 @@
     }
 }
 
-// One row of the table. The last two members have defaults, so a row names them only when it
-// differs; the scene is a pointer to a name constant that outlives the table.
-struct Pantalla {
-    const char* nombre;
-    const std::string* escena;
-    bool mascota;  // the pet must stay clear
-    std::function<void(LayoutTest&)> preparar;
-    int espera = 90;  // frames before the picture: long enough for panels to finish opening
-    bool controles = true;
-};
-
-TEST_P(LayoutTest, EveryScreenFitsTheWindow) {
-    const Forma f = GetParam();
+// The screens. Their names must differ, since tests and pictures are named after them.
+std::vector<Pantalla> tabla() {
     // Makes a setup step for one shop tab. The name is captured as a pointer, which is fine for
     // the string literals passed below.
     const auto tienda = [](const char* pestana) {
@@ -328,9 +358,9 @@
              t.frames(60);
              // Pressed and held for 61 frames instead of clicked. The short wait of 14 frames
              // after the release catches the celebration while it is still running.
-             t.ui().press(*t.ui().findControl("ClicComprar"));
+             t.ui().press(t.buscarControl("ClicComprar"));
              t.frames(61);
-             t.ui().release(*t.ui().findControl("ClicComprar"));
+             t.ui().release(t.buscarControl("ClicComprar"));
          },
          14},
         {"comiendo", &kEscenaPrincipal, false,
@@ -373,46 +403,50 @@
          },
          12, false},
     };
-    const char* carpeta = std::getenv("ZIBU_SHOTS");
-    for (const auto& p : pantallas) {
-        // A new engine for every screen, so values forced by one row, such as 2 coins, do not
-        // reach the next.
-        makeEngine();
-        rt::DesktopWindow window(log);
-        std::string error;
-        ASSERT_TRUE(window.open(f.w, f.h, "Zibu layout", error)) << error;
-        const auto size = window.drawableSize();
-        // The checks use the shape's size as pixel limits, so the drawable must match what was
-        // asked for.
-        ASSERT_EQ(size.x, f.w);
-        engine->setScreenSize(size.x, size.y);
-        rt::gl::conectarMiniaturas(*engine, *window.renderer());
-        app::registrarEscenas(*engine);
-        engine->subsystem<CinematicaDeLaPartida>().cinematica = false;
-        ASSERT_TRUE(engine->loadInitialScene(*p.escena)) << p.nombre;
-        // The first frames let the scene's components start before the setup looks for controls.
-        frames(2);
+    return pantallas;
+}
+
+// One screen in one shape. The fixture brings a new engine and an empty data folder, so neither
+// values forced by another row, such as 2 coins, nor anything it saved can reach this one.
+TEST_P(LayoutTest, EveryScreenFitsTheWindow) {
+    const auto& [f, p] = GetParam();
+    rt::DesktopWindow window(log);
+    std::string error;
+    ASSERT_TRUE(window.open(f.w, f.h, "Zibu layout", error)) << error;
+    const auto size = window.drawableSize();
+    // The checks use the shape's size as pixel limits, so the drawable must match what was asked
+    // for.
+    ASSERT_EQ(size.x, f.w);
+    engine->setScreenSize(size.x, size.y);
+    rt::gl::conectarMiniaturas(*engine, *window.renderer());
+    app::registrarEscenas(*engine);
+    engine->subsystem<CinematicaDeLaPartida>().cinematica = false;
+    ASSERT_TRUE(engine->loadInitialScene(*p.escena)) << p.nombre;
+    // The first frames let the scene's components start before the setup looks for controls.
+    frames(2);
+    // A setup that stops halfway fails the test, but the screen is still drawn for its picture.
+    try {
         p.preparar(*this);
-        for (int i = 0; i < p.espera; ++i) engine->frame(kFrame);
-        window.render(*engine);
-        window.swap();
-        revisar(p.nombre, p.mascota, p.controles);
-        // Saved even when checks have failed, which is when the picture helps most. A file is
-        // named like juego1_800x600.png.
-        if (carpeta) {
-            const rt::PixelImage img = window.lastFrame();
-            const auto archivo =
-                std::filesystem::path(carpeta) /
-                (std::string(p.nombre) + "_" + std::to_string(f.w) + "x" + std::to_string(f.h) + ".png");
-            EXPECT_TRUE(rt::writePng(archivo, img, &error)) << error;
-        }
-    }
-}
-
-// Gives each instance its shape as a name; GoogleTest requires these to be unique and free of
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Formas, LayoutTest, ::testing::ValuesIn(kFormas), [](const auto& forma) {
-    return std::to_string(forma.param.w) + "x" + std::to_string(forma.param.h);
-});
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "setup stopped: " << e.what();
+    }
+    frames(p.espera);
+    window.render(*engine);
+    window.swap();
+    revisar(p.nombre, p.mascota, p.controles);
+    // Saved even when checks have failed, which is when the picture helps most. A file is named
+    // after its test, like juego1_800x600.png.
+    if (const char* carpeta = std::getenv("ZIBU_SHOTS")) {
+        const rt::PixelImage img = window.lastFrame();
+        const auto archivo = std::filesystem::path(carpeta) / (nombreDe(GetParam()) + ".png");
+        EXPECT_TRUE(rt::writePng(archivo, img, &error)) << error;
+    }
+}
+
+// Every screen in every shape, one shape after the other. GoogleTest requires the names to be
+// unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Formas, LayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormas), ::testing::ValuesIn(tabla())),
+                         [](const auto& caso) { return nombreDe(caso.param); });
 
 }  // namespace
